Log lines of a progress report are written while the report's mutex is held. When the log is slow, every thread that counts on the same report stops until the line is out. An update of the observe object stops as well, and it holds its own lock meanwhile. Counting and reading the figures should go on while a line is being written. Lines must keep their texts and their order, and the finish lines of a job must not be overtaken by a percentage. A percentage that falls due during a write may be left to a later count.

Every line that a report logs is written inside the scope of `bv::MutexLock held(p->lock)`. `report` calls `log_print` for the percentage with its caller holding that mutex, `bv_progress_start` does the same for its opening line, and `bv_progress_finish` for up to two closing lines. The mutex therefore protects a few integer updates, but it also stays locked for as long as the log needs.

The log is not a cheap call. It can pass a message to the system log, a stream, a mirror file and a callback, so the time for one line depends on a disk or on foreign code. The counting calls sit inside the work loops of verifications, repairs and index loads, some of them once per item. The header also states that counts may be set from several threads. One slow line thus stops every worker that shares the report.

The observe object suffers in the same way, and the effect spreads further. Its lock is the outer one, and its functions then take the report's mutex to read the percentage and the total. If that mutex is held during a log write, an update waits with the observe object's lock held, and everybody else who needs that object waits behind it.

Suppose the published percentage is 36, the interval has passed and thread A brings a count that gives 37. Let the log take three seconds for that line. Today A holds `p->lock` for those three seconds. A count by thread B that arrives one second into the write waits about two more seconds before it is even recorded, and an observe update arriving at the same moment waits equally long.

The obvious step is to decide under the mutex and log after releasing it. On its own that is not enough, because the order of the lines would be lost. A could be suspended between the unlock and `log_print`, and another thread could finish the job in the meantime. The log would then show the completion first and 37 percent after it, which is worse than a slow line.

So I add a second mutex, `log_lock`, which is held only to write lines. `bv_progress_start` and `bv_progress_finish` take it first and then take `lock` briefly for the figures. If a percentage line is still being written, they wait for it. Once they own `log_lock`, no count can publish until their own lines are out.

A count has to work the other way round, since it only learns under `lock` whether a line is due. Waiting for `log_lock` at that point would reverse the order that start and finish use and could deadlock, and it would also bring back the stall. I therefore use `bv_mutex_try_lock` there. A failed attempt never waits, so the opposite order is harmless.

When the attempt fails, the count itself is already stored in `p->done`, and `percent` and `next_report` are left alone. That is what already happens to a change that comes too early: the next count still sees a difference and can publish it. I prefer this to a queue of pending lines, because a log that is already behind gains nothing from percentages that are out of date.

In the example, A now stores 37, sets the next time to one second later, releases `lock` and writes. B's count after one second is recorded without waiting for the log. If another count gives 38 after one and a half seconds, the interval has passed but `log_lock` is taken, so the published value stays 37. Should the first count after A's line give 39, the log shows 37 and then 39. With a single thread the attempt succeeds on each due change, so the same lines appear as before.

`report` now takes care of the locking itself, and the decision moves into `publish`, which returns true when the caller owes the log a line and holds `log_lock` for it. Setting and adding both go through `report`, so the addition to `p->done` still happens under the same lock as the store. The percentage is copied before `lock` is released, and the line is written from that copy.

Without a log there is nothing to put in order, so `publish` skips the attempt, stores the percentage and returns false. A report that only feeds an observe object therefore publishes exactly as it does now. In `bv_progress_finish` the percentage still becomes 100 on success before the check for a missing log, and a failed job still keeps the last published value.

The lines also print the description, which is now read without `lock`. That is safe because it is set at creation and not replaced before the report is destroyed, but the struct lists it among the guarded fields, so I move it above the mutex and say why. `start` does change, so finish copies it together with the current time under `lock`. The elapsed time is calculated as before: 2900000 microseconds still count as 2 seconds, and a time before the start still counts as unknown.

Two effects are visible from outside. An observe update can show 37 percent while the 37 percent line is still on its way to the log, and percentages that fall due during a slow write may not appear at all. The header says that operations run under the report's mutex. That remains true for the figures, and its lock order of observe object before report holds too, but the writing itself now happens outside that mutex.

A test can pin this down without timing. A log callback that calls `bv_progress_set_count` on the same report from within a percentage line would lock up today, and should now return with the count recorded. A second test should hold the callback in a percentage line, call `bv_progress_finish` from another thread, and check that the completion lines come after that percentage. An observe update during the held line should return with the new percentage.

@@ -40,9 +40,14 @@
   bv_log* log;
   bv_observe_t* observe;
   int64_t start;
-  bv_mutex* lock;  // guards everything below
-  // Owned by the report and freed with it; the log and the observe object are only borrowed.
+  // Owned by the report and freed with it; the log and the observe object are only borrowed. It
+  // never changes after creation, so a log line can read it without the lock.
   rope* description;
+  // Held while a line goes to the log, so the lines keep the order of the figures they show.
+  // Starting and finishing take it before lock. A count needs it while holding lock and may
+  // therefore only try it, never wait for it.
+  bv_mutex* log_lock;
+  bv_mutex* lock;  // guards start and everything below
   uint64_t done;
   // The last published percentage, which can lag behind done.
   uint64_t percent;
@@ -72,8 +77,12 @@
   return nullptr;
 }
 
-// Caller holds the lock.
-void report(bv_progress* p, uint64_t done) {
+enum class Count { kSet, kAdd };
+
+// Caller holds the lock. Records the count and publishes its percentage when it is time to. True
+// means that the caller has to write the line for it: log_lock is then held as well, and the caller
+// releases it after the line.
+bool publish(bv_progress* p, uint64_t done) {
   // Recorded even when nothing is published, so later additions build on the right count.
   p->done = done;
   uint64_t percent = 0;
@@ -88,12 +97,29 @@
   const int64_t now = now_us();
   // A change that comes too early leaves the stored percentage alone, so the next count after the
   // interval still sees a difference and publishes it.
-  if (percent == p->percent || now < p->next_report) return;
+  if (percent == p->percent || now < p->next_report) return false;
+  // Another thread is still writing a line. Waiting for it with the lock held would stop every
+  // other count and the observe functions, so this change is treated like one that is too early.
+  if (p->log != nullptr && !bv_mutex_try_lock(p->log_lock)) return false;
   p->percent = percent;
   p->next_report = now + kReportInterval;
-  if (p->log != nullptr)
-    log_print(p->log, kLevel, __FILE__, __func__, __LINE__, "%s (%lu%% complete)", text_of(p),
-              static_cast<unsigned long>(percent));
+  return p->log != nullptr;
+}
+
+// Caller holds neither of the report's locks.
+void report(bv_progress* p, Count kind, uint64_t items) {
+  uint64_t percent = 0;
+  {
+    // Reading, adding and storing happen under one lock, so additions from several threads are not
+    // lost.
+    bv::MutexLock held(p->lock);
+    if (!publish(p, kind == Count::kAdd ? p->done + items : items)) return;
+    percent = p->percent;
+  }
+  // The log can be slow, so other threads go on counting while the line is written.
+  log_print(p->log, kLevel, __FILE__, __func__, __LINE__, "%s (%lu%% complete)", text_of(p),
+            static_cast<unsigned long>(percent));
+  bv_mutex_unlock(p->log_lock);
 }
 
 bv_progress* create(bv_log* log, rope* description, uint64_t total, bv_observe_t* observe) {
@@ -102,6 +128,8 @@
   p->log = log;
   p->observe = observe;
   p->start = now_us();
+  p->log_lock =
+      bv_mutex_create_printf(kBvMutexRankNone, "progress log mutex: %s", rope_data(description));
   p->lock = bv_mutex_create_printf(kBvMutexRankNone, "progress mutex: %s", rope_data(description));
   p->description = description;
   p->done = 0;
@@ -163,19 +191,21 @@
 
 void bv_progress_start(bv_progress* p) {
   bv_progress_check(p);
-  bv::MutexLock held(p->lock);
-  p->start = now_us();
-  // Restarts the interval, so the first percentage appears no sooner than one second after the
-  // start.
-  p->next_report = p->start + kReportInterval;
+  bv::MutexLock writing(p->log_lock);
+  {
+    bv::MutexLock held(p->lock);
+    p->start = now_us();
+    // Restarts the interval, so the first percentage appears no sooner than one second after the
+    // start.
+    p->next_report = p->start + kReportInterval;
+  }
   if (p->log != nullptr)
     log_print(p->log, kLevel, __FILE__, __func__, __LINE__, "%s...", text_of(p));
 }
 
 void bv_progress_set_count(bv_progress* p, uint64_t done) {
   bv_progress_check(p);
-  bv::MutexLock held(p->lock);
-  report(p, done);
+  report(p, Count::kSet, done);
 }
 
 error_stack* bv_progress_set_count_check(bv_progress* p, uint64_t done) {
@@ -187,29 +217,32 @@
 
 error_stack* bv_progress_add_count_check(bv_progress* p, uint64_t items) {
   bv_progress_check(p);
+  report(p, Count::kAdd, items);
+  return sys_check_termination();
+}
+
+void bv_progress_finish(bv_progress* p, error_stack* error) {
+  bv_progress_check(p);
+  // Waits for a percentage line that is still being written, and keeps counts from publishing
+  // until the last line here is out.
+  bv::MutexLock writing(p->log_lock);
+  int64_t start = 0;
+  int64_t now = 0;
   {
-    // Reading, adding and storing happen under one lock, so additions from several threads are not
-    // lost.
     bv::MutexLock held(p->lock);
-    report(p, p->done + items);
-  }
-  return sys_check_termination();
-}
-
-void bv_progress_finish(bv_progress* p, error_stack* error) {
-  bv_progress_check(p);
-  bv::MutexLock held(p->lock);
-  const int64_t now = now_us();
+    start = p->start;
+    now = now_us();
+    // Set even without a log, because an observe object reads it at its next update. A failed job
+    // keeps its last published percentage.
+    if (error == nullptr) p->percent = 100;
+  }
+  if (p->log == nullptr) return;
   // The clock can step back behind the start. The difference would then be negative, so the
   // messages say the time is unknown.
-  const bool skewed = now < p->start;
+  const bool skewed = now < start;
   // Whole seconds, rounded down: 2900000 microseconds count as 2.
-  const auto elapsed = static_cast<unsigned long>(skewed ? 0 : (now - p->start) / 1000000);
+  const auto elapsed = static_cast<unsigned long>(skewed ? 0 : (now - start) / 1000000);
   if (error == nullptr) {
-    // Set even without a log, because an observe object reads it at its next update. A failed job
-    // keeps its last published percentage.
-    p->percent = 100;
-    if (p->log == nullptr) return;
     log_print(p->log, kLevel, __FILE__, __func__, __LINE__, "%s (%lu%% complete)", text_of(p), 100ul);
     if (skewed)
       log_print(p->log, kLevel, __FILE__, __func__, __LINE__,
@@ -219,7 +252,6 @@
                 text_of(p), elapsed);
     return;
   }
-  if (p->log == nullptr) return;
   if (skewed)
     log_print_with_errstack(p->log, kLevel, error, __FILE__, __func__, __LINE__,
                             "%s failed after unknown time. Clock skew detected.", text_of(p));
@@ -246,6 +278,7 @@
     bv_observe_detach(p->observe, p);
   }
   bv_mutex_destroy_free(p->lock);
+  bv_mutex_destroy_free(p->log_lock);
   rope_destroy(p->description);
   p->magic1 = kDeadMagic1;
   p->magic2 = kDeadMagic2;
